The image pattern behind the contents transfer tests repeats: the upper 64 KiB of the buffer equals the lower 64 KiB, and some blocks inside each half are also alike. A transfer that sends a block from the wrong place can therefore pass the full-image test. The tests for a failed block, an extra answer, the writer's time-out code, a cancel and an out-of-range send length check only how many bytes went out. They should check that exactly the right image blocks were sent in their frames, using an image in which no two blocks are alike.

FillImagePattern computes each byte as `(i * 13) ^ (i >> 8)` and casts the result to eight bits. Its comment promises only that a block differs from its neighbours, and that much is true. The full-image test needs more than that, because it compares the sent bytes with the image to show that each block comes from its own offset. If two distant blocks hold the same bytes, the comparison cannot tell which of them was sent.

The pattern does repeat. The low byte of `i * 13` has a period of 256, and the low byte of `i >> 8` has a period of 65536. The image is 131072 bytes long, so `image[i]` and `image[i + 65536]` are always equal. At index 33, for example, 33 * 13 is 429, whose low byte is 0xAD, and `i >> 8` is 0, so the byte is 0xAD. At index 65569 the product again has the low byte 0xAD, and `i >> 8` is 256, whose low byte is 0, so the byte is 0xAD again.

There is a second repetition inside each half. Offset 32896 is the start of block 1028, counting from 0. There the product contributes 0x80 and the shift contributes 0x80, which cancel to 0x00, the same as at offset 0. The next byte is 0x8D ^ 0x80, which is 0x0D, the same as `image[1]`. The whole of block 1028 equals block 0 in this way, because adding 128 to the product only flips its top bit, and the shifted index flips it back.

The 64 KiB repetition is the one that matters most. An offset truncated to 16 bits is a very plausible mistake in code that walks a 128 KiB buffer. With the present pattern, such a transfer sends the lower half twice and the full-image test still accepts it, since its expected bytes are the same either way.

The second weakness is in the tests that stop early or send a shorter length. They compare `trace.sent.size()` with a number of blocks times 34, and nothing else. In the time-out code test, 10 answered blocks must give 340 bytes, but 340 bytes taken from blocks 1 to 10 instead of 0 to 9 satisfy that check just as well, and so do 340 bytes with a wrong command byte. The send length test says that every block must lie inside the image buffer, yet a count says nothing about where the blocks come from.

For the pattern I considered mixing `i >> 16` into the expression. That separates the two halves, but the duplicates inside a half need another term, and a reader would have to redo the modular arithmetic to trust the result. Writing the block number into the first two bytes of each block is easier to check. There are 4096 blocks, so the number fits in two bytes, and two different blocks then differ in at least one of those bytes. The other 30 bytes keep the existing formula, so they still vary within a block, and a transfer shifted by a byte or so still shows up.

With this pattern block 1 starts with 0x00, 0x01 and block 2049, which lies 65536 bytes further on, starts with 0x08, 0x01. Block 1028 starts with 0x04, 0x04, while block 0 starts with 0x00, 0x00. A transfer that wraps at 64 KiB now fails the comparison at the first data byte of block 2048, where 0x08 is expected and 0x00 arrives.

The property is easy to lose again if someone later tidies the formula, and none of the transfer tests would notice. A small test should therefore pin it down directly: fill the buffer, collect its blocks, sort them and check that no two adjacent ones are equal. Sorting needs only `<algorithm>` and `<vector>`, which the file already uses.

For the byte checks I want one helper, ContentsStream, that builds the expected stream for the first n blocks: 0x57, 0x22 and the 32 data bytes for each. The full-image test already builds this by hand, and copying that loop into five more tests would be worse. That test keeps its separate check of the send sizes 1, 1 and 32, because the helper describes the bytes on the line and not how they are grouped into calls.

Comparing `trace.sent` with the helper's result includes the old check, since n blocks always give n * 34 bytes. The case where no frame may go out gives an empty vector, which is what a count of 0 demanded before. In the time-out code test the old check accepts any 340 bytes. The new one requires the stream to begin with 0x57, 0x22, 0x00, 0x00, so sending block 1 first, which gives 0x00, 0x01 after the two header bytes, is caught.

Each of these tests has to call FillImagePattern itself. The image buffer is one static array that lives for the whole program run, so without the call a test probably sees whatever an earlier test left there, or a uniform buffer when it runs alone. With uniform contents the new comparison would prove little more than the count did. In the send length test one call before the loop is enough, because the transfer only reads the buffer.

For the send lengths, -1 must give an empty stream, 100 must give the first 4 blocks, and 131041, 131073 and 0x7FFFFFFF must each give all 4096 blocks, or 139264 bytes. Building that stream for three of the five cases costs little. The `<< length` message stays, so a failure still names the case. The expected values follow from what the transfer already promises: image bytes from 0 upwards, in frames of 32 data bytes. No behaviour of the program has to change for these checks to hold.

@@ -217,10 +217,41 @@
 // ---------------------------------------------------------------------------------------------
 // Flash contents transfer
 
-// Fills the image buffer with a pattern in which every block differs from its neighbours.
+// Fills the image buffer with a pattern in which every block differs from every other one: a block
+// starts with its own number (counting from 0, high byte first), and the bytes after it vary. The
+// formula alone would repeat after 64 KiB and hide a block sent from the wrong half.
 void FillImagePattern() {
   auto& image = image::ImageBuffer();
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 8));
+  for (std::size_t block = 0; block < image.size() / 32; ++block) {
+    image[block * 32] = static_cast<std::uint8_t>(block >> 8);
+    image[block * 32 + 1] = static_cast<std::uint8_t>(block);
+  }
+}
+
+// The bytes the contents transfer sends for the first `blocks` blocks of the image buffer: for each
+// the command, the length and the 32 data bytes.
+std::vector<std::uint8_t> ContentsStream(std::size_t blocks) {
+  std::vector<std::uint8_t> out;
+  const auto& image = image::ImageBuffer();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const auto first = image.begin() + static_cast<long>(block * 32);
+    out.insert(out.end(), {0x57, 0x22});
+    out.insert(out.end(), first, first + 32);
+  }
+  return out;
+}
+
+TEST(ImagePattern, NoTwoBlocksAreAlike) {
+  FillImagePattern();
+  const auto& image = image::ImageBuffer();
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (std::size_t offset = 0; offset < image.size(); offset += 32) {
+    const auto first = image.begin() + static_cast<long>(offset);
+    blocks.emplace_back(first, first + 32);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
 }
 
 // The progress texts of a good run, each with the number of blocks answered when it was set.
@@ -296,16 +327,9 @@
 
   EXPECT_EQ(SendContents(port, 131072, ui), 1);
 
-  std::vector<std::uint8_t> expected;
   std::vector<std::size_t> sizes;
-  const auto& image = image::ImageBuffer();
-  for (std::size_t offset = 0; offset < image.size(); offset += 32) {
-    expected.insert(expected.end(), {0x57, 0x22});
-    expected.insert(expected.end(), image.begin() + static_cast<long>(offset),
-                    image.begin() + static_cast<long>(offset) + 32);
-    sizes.insert(sizes.end(), {1, 1, 32});
-  }
-  EXPECT_EQ(trace.sent, expected);
+  for (int block = 0; block < 4096; ++block) sizes.insert(sizes.end(), {1, 1, 32});
+  EXPECT_EQ(trace.sent, ContentsStream(4096));
   EXPECT_EQ(trace.send_sizes, sizes);
   // Text, show, then per block: three sends and the answer, the text when it changes, one pump.
   const std::vector<std::string> head(trace.events.begin(), trace.events.begin() + 8);
@@ -336,9 +360,10 @@
   Trace trace;
   RecordingUi ui(trace);
 
+  FillImagePattern();
   EXPECT_EQ(SendContents(OpenScripted(trace, answers), 320, ui), -1);
 
-  EXPECT_EQ(trace.sent.size(), c.block * 34);
+  EXPECT_EQ(trace.sent, ContentsStream(c.block));
   EXPECT_EQ(trace.Errors(), std::vector<std::string>{c.message});
   EXPECT_TRUE(EndsWithErrorThenClose(trace));
   EXPECT_EQ(trace.Count("hide"), 0);  // the window stays behind the error box
@@ -372,9 +397,10 @@
   Trace trace;
   RecordingUi ui(trace);
 
+  FillImagePattern();
   EXPECT_EQ(SendContents(OpenScripted(trace, BlockAnswers(10), {{c.after_answers, c.byte}}), 320, ui), -1);
 
-  EXPECT_EQ(trace.sent.size(), c.frames_sent * 34);
+  EXPECT_EQ(trace.sent, ContentsStream(c.frames_sent));
   EXPECT_EQ(trace.Errors(), std::vector<std::string>{text::BlockCode(c.byte)});
   EXPECT_TRUE(EndsWithErrorThenClose(trace));
 }
@@ -395,9 +421,10 @@
 
   const PortHandle port = OpenScripted(trace, BlockAnswers(10), {{10, 0x54}});
 
+  FillImagePattern();
   EXPECT_EQ(SendContents(port, 320, ui), 1);
 
-  EXPECT_EQ(trace.sent.size(), 10u * 34);
+  EXPECT_EQ(trace.sent, ContentsStream(10));
   EXPECT_TRUE(trace.Errors().empty());
   ClosePort(port);  // a run that succeeds leaves the port to its caller
 }
@@ -419,9 +446,10 @@
   ui.cancel = c.cancel_in_pump < 0;
   ui.on_pump = [&](int n) { ui.cancel = ui.cancel || n == c.cancel_in_pump; };
 
+  FillImagePattern();
   EXPECT_EQ(SendContents(OpenScripted(trace, BlockAnswers(10)), 320, ui), -1);
 
-  EXPECT_EQ(trace.sent.size(), c.blocks_sent * 34);
+  EXPECT_EQ(trace.sent, ContentsStream(c.blocks_sent));
   EXPECT_EQ(trace.Count("recv"), static_cast<int>(c.blocks_sent));
   const std::vector<std::string> tail(trace.events.end() - 3, trace.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
@@ -439,12 +467,13 @@
   // Every block must lie inside the image buffer, whatever a caller passes.
   const std::vector<std::pair<std::int32_t, std::size_t>> cases{
       {-1, 0}, {100, 4}, {131041, 4096}, {131073, 4096}, {0x7FFFFFFF, 4096}};
+  FillImagePattern();
   for (const auto& [length, blocks] : cases) {
     Trace trace;
     RecordingUi ui(trace);
     PortHandle port = OpenScripted(trace, BlockAnswers(4096));
     EXPECT_EQ(SendContents(port, length, ui), 1) << length;
-    EXPECT_EQ(trace.sent.size(), blocks * 34) << length;
+    EXPECT_EQ(trace.sent, ContentsStream(blocks)) << length;
     ClosePort(port);
   }
 }
